The radio effect imitates the band limits, drive and noise of a real set, but its reception is always perfect. The voice keeps a constant level against the hiss, so a weak station or a moving handset can only be imitated by automating levels from outside, and that pulls the hiss down too. Add controls for how deeply the voice fades and how quickly the reception changes. The fades should be irregular, free of clicks and limited to the processed voice, with hiss and crackle staying put. With fading at its default, existing settings must sound as they do now.

In the present loop the voice leaves the saturation as `makeup * (std::tanh(m_drive * x + kBias) - bias)`, and the next thing computed is the noise sample. Nothing between the two changes the strength of the voice. The drive and makeup ramps only follow the parameters, so with steady settings the voice always has the same level relative to the hiss. What is missing is the path between transmitter and receiver, where a real signal gets weaker and stronger.

That point in the loop is also the right place for the effect. Saturation belongs to the transmitter, so a fade must come after it; a fade ahead of the tanh would change the distortion along with the level. Hiss and crackle arise in the receiver, so the fade has to come before they are added. Multiplying `x` directly after the saturation meets both conditions, and the voice then sinks into a noise floor that stays where it is.

Scaling `m_gain` or `m_mix` instead would be simpler, but neither gives this result. The output gain would lower the noise with the voice, which sounds like someone turning a volume knob. The mix would bring up the clean input as the radio voice went down. A sine-shaped modulation at the right point would also be short to write, but it repeats audibly and comes across as a tremolo, so I want random dips of random length.

I therefore keep a value `m_fade`, where 0 is full reception and 1 is the deepest dip, and let it drift towards `m_fadeTarget`. When `m_fadeLeft` runs out, `startFade` picks a new target and a new length. The target is the square of a uniform value between 0 and 1, so it averages one third: the voice is mostly clear and deep dips are rarer. The length lies between half and one and a half fade times, which avoids a regular beat.

Two parameters control this. Fading is a percentage from 0 to 100 with a default of 0. FadeTime runs from 50 to 3000 ms on a logarithmic curve with a default of 500 ms, so it reaches from a fast flutter to a slow drift. I keep both names within eight characters, because the VST interface header sets `kMaxParamStrLen` to 8. Milliseconds are also among the units the parameter table already documents.

Parameters are addressed by position, so both new entries go after Output, and every existing index keeps its meaning. A factory program that leaves a parameter out gets its default, so the programs have fading off without being touched. A host will see two more parameters than before. A preset saved with the shorter list probably loads with the new ones at their defaults, but how the host handles a differing count still has to be checked.

Take a voice sample that leaves the saturation at 0.3. Under the present lines it goes on to meet the noise at 0.3, whatever the moment. Under the new lines, suppose the random draw is 0.9, so the target is 0.81, and `m_fade` has settled there. At full fading the factor is 1 − 0.95 · 0.81, about 0.23, and the sample becomes about 0.069, nearly 13 dB lower. At 50 % fading the factor is about 0.615 and the sample is about 0.185. The deepest possible dip leaves a twentieth of the voice, −26 dB, so it never disappears completely.

With fading at 0 the output has to be identical to today's, not merely close. `m_fading` starts at the parameter's value in `prepare()`, so it is 0 and its step is 0, and the factor is exactly 1. The less obvious part is the random sequence. `startFade` draws from the same generator as the hiss, so a draw made with fading off would shift every later noise sample. For that reason the countdown and the draws run only while the fading target is above 0.

Clicks can come from two sources. A new target is a jump, so `m_fade` follows it through a one-pole glide whose time constant is 0.3 of the fade time. At 48 kHz and 500 ms the fade time is 24000 frames, a stretch lasts 12000 to 36000 frames, and the time constant is 7200 frames. Even at 50 ms the time constant is 15 ms, which is still gentle. The other source is automation of the amount, and `m_fading` is ramped across the block in the same way as the mix and the output gain.

Changing the fade time in the middle of a stretch needs some care. A stretch begun at 3000 ms can have up to 4.5 seconds left, and a user who turns the control down to 50 ms would wait that long for any flutter. Limiting `m_fadeLeft` at each block to one and a half of the current fade times cuts that wait to 75 ms. A longer setting slows the glide from the next block on, and the longer length simply takes effect with the next stretch.

The fade does not touch `left` and `right`, so only the processed voice is affected and a partial mix keeps its dry share steady. The squelch detector probably reads the voice before the saturation, which should be confirmed; if so, a deep dip cannot be mistaken for the end of a transmission and trigger the squelch burst. I prefer that, because a burst in the middle of a word would be distracting.

A test should first pin down that fading at 0 gives the same samples as before, with noise and crackle turned on so that any shift in the random sequence shows. With noise and crackle off and a steady tone as input, full fading should make the wet level vary over several seconds without ever rising above the unfaded level, apart from small filter transients. Two runs after a fresh `prepare()` should match, since the fade state is cleared there. A long run at 50 ms should also show no jumps between neighbouring samples beyond those of the tone itself.

@@ -3,6 +3,8 @@
 // crackle and - when a transmission ends - a burst of squelch noise, and the
 // whole is band-limited again: a second high-pass (fourth order in all) and
 // a fourth-order low-pass. Corners glide, so sweeping them does not click.
+// On request the driven voice fades at random, as in poor reception, while
+// the hiss and crackle of the receiver stay where they are.
 
 #include "dsp/biquad.h"
 #include "pluginbase.h"
@@ -24,6 +26,8 @@
     kSquelch,
     kMix,
     kOutput,
+    kFading,
+    kFadeTime,
     kCount
 };
 
@@ -36,6 +40,9 @@
     {"Squelch", "%", 0.0f, 100.0f, 0.0f, zplug::Curve::Linear, 0},
     {"Mix", "%", 0.0f, 100.0f, 100.0f, zplug::Curve::Linear, 0},
     {"Output", "dB", -24.0f, 12.0f, 0.0f, zplug::Curve::Linear, 1},
+    // Added after the others, so that the positions above keep their meaning.
+    {"Fading", "%", 0.0f, 100.0f, 0.0f, zplug::Curve::Linear, 0},
+    {"FadeTime", "ms", 50.0f, 3000.0f, 500.0f, zplug::Curve::Logarithmic, 0},
 };
 
 constexpr zplug::ProgramValue kWalkie[] = {{kLowCut, 500.0f}, {kHighCut, 2800.0f}, {kDrive, 18.0f},
@@ -67,6 +74,11 @@
 constexpr double kNoiseGlideSeconds = 0.003;
 constexpr double kMaxCrackles = 40.0; // per second, at full crackle
 constexpr double kCrackleSeconds = 0.0008;
+constexpr float kFadeDepth = 0.95f; // the deepest dip at full fading leaves a twentieth: −26 dB
+// The time constant of the drift towards the next dip, as a share of the fade time.
+constexpr double kFadeGlide = 0.3;
+// One stretch of reception lasts the fade time, give or take this share of it.
+constexpr double kFadeSpread = 0.5;
 
 class Radio : public zplug::Plugin
 {
@@ -96,6 +108,11 @@
         m_crackleDecay = static_cast<float>(std::exp(-1.0 / (kCrackleSeconds * sampleRate)));
         m_drive = std::pow(10.0f, value(kDrive) / 20.0f);
         m_mix = value(kMix) * 0.01f;
+        m_fading = value(kFading) * 0.01f;
+        // Starts at full reception; the first frame with fading on picks the first dip.
+        m_fade = 0.0f;
+        m_fadeTarget = 0.0f;
+        m_fadeLeft = 0;
         m_gain = std::pow(10.0f, value(kOutput) / 20.0f);
     }
 
@@ -130,6 +147,14 @@
         const float makeupStep = (makeupFor(driveTarget) - makeup) * step;
         const float mixStep = (value(kMix) * 0.01f - m_mix) * step;
         const float gainStep = (std::pow(10.0f, value(kOutput) / 20.0f) - m_gain) * step;
+
+        const float fading = value(kFading) * 0.01f;
+        const float fadingStep = (fading - m_fading) * step;
+        // In frames: 24000 at 500 ms and 48 kHz.
+        const double fadeFrames = value(kFadeTime) * 0.001 * m_rate;
+        const float fadeGlide = static_cast<float>(1.0 - std::exp(-1.0 / (kFadeGlide * fadeFrames)));
+        // A stretch begun at a longer fade time must not hold up a shorter one.
+        m_fadeLeft = std::min(m_fadeLeft, static_cast<int>(fadeFrames * (1.0 + kFadeSpread)));
 
         // Hiss scaled so its level after the band limits is about the setting.
         const double band = std::max(100.0, std::exp2(m_highLog2) - std::exp2(m_lowLog2));
@@ -177,6 +202,15 @@
             makeup += makeupStep;
             x = makeup * (std::tanh(m_drive * x + kBias) - bias);
 
+            // The way through the air: after the transmitter's saturation, before the receiver's
+            // noise. With fading at 0 no random number is drawn, so the noise below keeps its
+            // sequence, and the factor is 1.
+            if (fading > 0.0f && --m_fadeLeft <= 0)
+                startFade(fadeFrames);
+            m_fade += fadeGlide * (m_fadeTarget - m_fade);
+            m_fading += fadingStep;
+            x *= 1.0f - kFadeDepth * m_fading * m_fade;
+
             const float noise = uniform() * m_noiseGain;
             // An impulse of random sign and size up to 0.4·crackle is added to a value that decays
             // with a 0.8 ms time constant.
@@ -223,7 +257,20 @@
         return static_cast<float>(static_cast<std::int32_t>(random())) * (1.0f / 2147483648.0f);
     }
 
+    // Picks how far the reception drops next and how long it heads there.
+    void startFade(double fadeFrames)
+    {
+        const float dip = 0.5f + 0.5f * uniform();
+        // Squared, so the voice is mostly clear and deep dips are rarer.
+        m_fadeTarget = dip * dip;
+        // Uneven lengths, since a regular beat would sound like a tremolo.
+        m_fadeLeft = static_cast<int>(fadeFrames * (1.0 + kFadeSpread * uniform()));
+    }
+
     double m_rate = 48000.0;
+    // The amount of fading (0..1) and the reception: 0 is full, 1 the deepest dip.
+    float m_fading = 0.0f, m_fade = 0.0f, m_fadeTarget = 0.0f;
+    int m_fadeLeft = 0; // frames until the next dip is picked
     double m_lowLog2 = 0.0, m_highLog2 = 0.0;
     zdsp::Biquad<> m_preHigh, m_postHigh, m_lowA, m_lowB;
     float m_level = 0.0f;
